The colour check for the white tool windows cannot catch a window that forgets the background colour. It passes when a window answers a static text or check box with the right brush but leaves the background in the device context untouched, because the context is usually white already or still holds the colour given to the control before. Text could then be drawn on the wrong background while the test stays green. Make the check fail for such a control, whichever controls came before it, and have a test show that it tells the two situations apart.

The check in `expect_window_coloured_statics` takes one device context from the window and uses it for the whole loop over the children. For each static text, check box or group box it sends `WM_CTLCOLORSTATIC` with that context, then expects the returned brush to be the `COLOR_WINDOW` brush and `GetBkColor(dc)` to be the `COLOR_WINDOW` colour. The brush half is sound, since the brush comes straight from the answer to that message. The background half reads state that may have been there before the window was asked.

There are two ways for that state to be right by accident. A fresh device context has a white background colour by default, and `COLOR_WINDOW` is white in the usual colour scheme, so the very first control already finds the expected value. Secondly, nothing restores the colour between iterations, so once one control has been given the window colour, every later control in the loop inherits it. Under the usual scheme the expectation can fail only if the window actively sets some other colour, and never because the window sets nothing.

This matters because the brush and the background colour do different jobs. The brush fills the control, while the background colour is painted behind the glyphs when text is drawn in opaque mode. A window that returns the right brush but never calls `SetBkColor` relies on whatever the control's context contains at paint time. The check is meant to guard against precisely that omission, and it is blind to it.

Take a window colour of 0xFFFFFF and a window that returns the brush but leaves the context alone. Under the present lines the context starts at 0xFFFFFF, the message changes nothing, `GetBkColor` gives 0xFFFFFF and the expectation passes. If the background is set to the inverse first, the context starts at 0x000000, the message still changes nothing, `GetBkColor` gives 0x000000 and the expectation fails, as it should. A window that does set the colour ends at 0xFFFFFF in both cases and passes.

The starting value has to differ from the window colour under any scheme, so a fixed black or magenta is not good enough: a high contrast scheme can have a black window colour. Taking `GetSysColor(COLOR_WINDOW) ^ RGB(255, 255, 255)` flips all 24 colour bits, so the result can never equal the colour it is derived from. It also needs no table of special cases.

Fetching a fresh context per control would look like the smallest fix, but it only removes the carry-over from one control to the next. The default white would still match the usual window colour, so the first accident would simply happen for every control. The value must be set on purpose before each message. I put the asking into a small function, `colours_given`, which sets the inverse, sends the message, reads the background, puts the earlier background back and releases the context. It returns the brush and the background together, and the loop keeps its two expectations with the same expected values.

Separating the reading from the expecting has a second benefit: the measurement can be tested without provoking a test failure. Had the logic stayed inside the loop, proving that it notices an omission would mean expecting a failed expectation, which is clumsy. With the two values returned, a test can simply compare them for a window whose behaviour is known.

That test needs a window that does the wrong thing deliberately, so I register a small class whose procedure always returns the window brush but sets the background for only one of two labels. The label that gets the colour is asked first and the other second, which is the order in which a carried-over colour would hide the omission. For the first label the background must equal the window colour, and for the second it must not. The brush is right for both, which shows that the brush expectation alone would not separate them. The window is never shown, because the message is sent directly and needs no painting, and the class is unregistered afterwards so that the test can be repeated in one process.

The real tool windows now have to set the background themselves to pass. The existing expectation already states that they do, and their handlers probably call `SetBkColor` next to returning the brush, but that is the one point to confirm when the suite runs. A handler that only switched the context to transparent mode would now fail. I keep the expectation strict rather than accept that, since the check has always asked for the colour itself.

The selection of controls stays as it is, so push buttons are still skipped and group boxes are still asked. The opening comment says that the windows are the real ones, which is no longer the whole truth once the colour check is also tried on a window made for it, so that sentence gets the exception.

@@ -1,7 +1,8 @@
 // Every window laid out at 96, 120 and 144 dpi: each control's text, measured
 // with the control's own font, fits inside the control, and the static texts
 // and check boxes of the white tool windows take the window colour. The
-// windows are the real ones, opened as their commands open them.
+// windows are the real ones, opened as their commands open them; only the
+// colour check is also tried on a window made for it.
 #include "app_fixture.h"
 #include "window_script.h"
 
@@ -142,11 +143,32 @@
     }
 }
 
+// What a window gives a control that asks for its colours.
+struct Colours {
+    HBRUSH brush;
+    COLORREF background;
+};
+
+// Asks window for control's colours. The background starts as the inverse of
+// the window colour, so that it is the window colour afterwards only when
+// window set it: a device context is white by default, and one used before
+// keeps the colour set for the control before.
+Colours colours_given(HWND window, HWND control)
+{
+    HDC dc = GetDC(window);
+    const COLORREF before = SetBkColor(dc, GetSysColor(COLOR_WINDOW) ^ RGB(255, 255, 255));
+    const LRESULT brush = SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(control));
+    const COLORREF background = GetBkColor(dc);
+    SetBkColor(dc, before);
+    ReleaseDC(window, dc);
+    return Colours{reinterpret_cast<HBRUSH>(brush), background};
+}
+
 // The tool windows are white: a static text or a check box asks for its
-// colours and gets the window colour.
+// colours and gets the window colour, as the brush and as the background.
 void expect_window_coloured_statics(HWND window)
 {
-    HDC dc = GetDC(window);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const std::wstring kind = class_of(child);
         if (_wcsicmp(kind.c_str(), L"Static") != 0 && _wcsicmp(kind.c_str(), L"Button") != 0) {
@@ -158,12 +180,10 @@
         }
         SCOPED_TRACE(testing::Message() << "control " << GetDlgCtrlID(child) << " "
                                         << testing::PrintToString(window_text(child)));
-        LRESULT brush = SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                     reinterpret_cast<LPARAM>(child));
-        EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), GetSysColorBrush(COLOR_WINDOW));
-        EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_WINDOW));
-    }
-    ReleaseDC(window, dc);
+        const Colours given = colours_given(window, child);
+        EXPECT_EQ(given.brush, GetSysColorBrush(COLOR_WINDOW));
+        EXPECT_EQ(given.background, GetSysColor(COLOR_WINDOW));
+    }
 }
 
 // Opens Welcome (F1) and About as their commands do, runs check on each and
@@ -456,6 +476,46 @@
     app_dpi_set(0);
 }
 
+constexpr int COLOURED_LABEL = 1;
+constexpr int FORGOTTEN_LABEL = 2;
+
+// Gives both labels the window brush, but only COLOURED_LABEL the background.
+LRESULT CALLBACK half_coloured_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_CTLCOLORSTATIC) {
+        if (GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) == COLOURED_LABEL) {
+            SetBkColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_WINDOW));
+        }
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A background the window leaves alone does not pass for the window colour,
+// not even right after a control that was given it.
+TEST(WindowColours, ABackgroundLeftAloneIsNoticed)
+{
+    WNDCLASSW half = {};
+    half.lpfnWndProc = half_coloured_proc;
+    half.hInstance = GetModuleHandleW(nullptr);
+    half.lpszClassName = L"HalfColouredTestWindow";
+    ASSERT_NE(RegisterClassW(&half), 0);
+    HWND window = CreateWindowExW(0, half.lpszClassName, nullptr, WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                  half.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    for (int id : {COLOURED_LABEL, FORGOTTEN_LABEL}) {
+        SCOPED_TRACE(testing::Message() << "label " << id);
+        HWND label = CreateWindowExW(0, L"Static", L"label", WS_CHILD, 0, 0, 100, 20, window,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), half.hInstance, nullptr);
+        ASSERT_NE(label, nullptr);
+        const Colours given = colours_given(window, label);
+        EXPECT_EQ(given.brush, GetSysColorBrush(COLOR_WINDOW));
+        EXPECT_EQ(given.background == GetSysColor(COLOR_WINDOW), id == COLOURED_LABEL);
+    }
+    DestroyWindow(window);
+    EXPECT_TRUE(UnregisterClassW(half.lpszClassName, half.hInstance));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, DpiTest, testing::Values(96u, 120u, 144u),
                          [](const testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
 
